The journal numbering tests throw away the summary that AcertaSequenciaSAGRES returns, and none of them calls NumeracaoConfere, which tells a reading whether that summary still holds. A wrong row count, first or last number, or a stale numbering taken as current would go unnoticed. Please have the tests check the summary for an ordinary run, an empty period, a run in several batches and a filtered run. They should also check when a numbering is still accepted and when it is refused: after another month's run, a repeated run, an extra journal row, or under a different entity filter.

The fixture method Renumerar is declared void. It calls AcertaSequenciaSAGRES for March and drops the result. That result is a NumeracaoSagres with the number of rows, the first and last entry number, the value the reservation left in the generator, and the entities held. The tests then look only at the database, through Numeros, Gerador, TravaDiario and direct queries, and at the recorded wait windows. The rows can therefore be right while the summary is wrong, and no test would fail.

The summary matters because NumeracaoConfere relies on it. According to its declaration, it accepts a numbering at once when the generator still stands at feita.gerador and the filter holds the same entities. Otherwise it reads the rows and compares their count and their numbers with the summary. An error in linhas, primeiro or ultimo would make that second path answer wrongly. Both functions belong to the same contract, so I want to test them together.

The first step is to let Renumerar return what it receives. The existing calls that ignore the value stay valid, because a discarded return value is legal here and NumeracaoSagres is not marked nodiscard. The tests that need a single summary keep it in a constant called feita, which is the name the declaration of NumeracaoConfere gives to that parameter.

Renumerar also needs an optional period. To see a March numbering survive a move of the generator, I want a real run over another month, since that is how the generator moves without any March row changing. I put the two dates after the filter and default them to kPeriodoIni and kPeriodoFim, so a call with no argument or with only a filter still means March.

For the other function I add a small helper, Confere, which opens a read-only snapshot with TransacaoDeLeitura and calls NumeracaoConfere for March. A new transaction on each call is important. A snapshot opened before a second renumbering would still see the old rows, and the answer would say nothing about the new state. The helper uses banco, the connection with which the tests already inspect data, so it sees only what the run has committed.

The three-line test gives a simple example. The generator starts at 100, rows 1 and 2 share number 101, row 3 gets 102, and row 4 is dated in April. Today the result of that run is lost. With the summary kept, linhas must be 3, primeiro 101, ultimo 102 and gerador 103. The 3 also shows that the April row is not counted. The filter is empty and the fixture has two entities, so entidades must have two items, although none of these rows names the second entity.

I compare only the size of entidades and not its texts. The declaration says that these are the entities the run held, but it does not say whether each item is the suite's code or the court code. A test that chose one of them would fix a detail that the contract leaves open. The size is enough to tell a run over both entities from a filtered one.

The empty period deserves its own checks, because there zero is a documented value and not an accident. With the generator at 100, one row dated in February and one March row without an account, linhas, primeiro and ultimo must all be 0, while gerador must be 101 because the reservation still moves it by one. NumeracaoConfere must accept this summary. An empty numbering is a valid one, and a caller that saw it refused would prepare again for no reason.

The test with 12001 rows is the one where a count could easily go wrong, for example by reporting only the last batch. There linhas must be 12001, not 2001. primeiro must be 1, ultimo must equal the number of distinct pairs in lancamentos, and gerador must be one more than that. I take the expected last number from the set instead of writing it as a literal, because that is where the test already gets its other expectations.

The filtered run can pin both functions with the two rows it has. With the generator at 10 and the filter on court code 102, only row 2 is numbered. The summary must then say one row, first and last number 11, generator 12 and one entity. NumeracaoConfere must accept it under the same filter. Without the filter it must refuse it, even though the generator has not moved: the set of entities is different, and the rows then read are two against a count of one.

The acceptance case needs more than a check straight after the run, because that check only exercises the quick answer. I number two March rows from 100, which gives 101 and 102 and leaves the generator at 103. Then I number April, where one row gets 104, the number after marco.gerador. The generator no longer matches the March summary, so the function has to read the rows. It finds two of them, both between 101 and 102, and must still say yes.

The first refusal case is a repeated run over the same two rows. The first run gives 101 and 102, and the second gives 104 and 105. The row count is 2 both times, so only the range can reveal that the first summary is stale. I also require the second summary to be accepted. Otherwise a function that always answers false would pass this test.

The second refusal case isolates the count. After a run that gives 101 and 102, I insert a third March row that already carries 101, so its number lies inside the range. Then I set the generator to 200, as if another program had drawn numbers. The move is necessary, because with the generator still at 103 the documented quick answer accepts the numbering without reading any row. After the move only the count, three against two, can make the answer false.

I considered building a NumeracaoSagres by hand with chosen values, but summaries taken from real runs also prove that the two functions agree with each other. I leave out the wait for another workstation, since it needs a second writer and timing, and it has nothing to do with the summary. The comment at the top of the test source lists the subjects it covers, so it must mention the summary and the check as well. The existing expectations on Numeros and Gerador stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Court entry numbers of the journal: the grouping rule, the generator, the batches, the entity
-// filter, and the daily-journal locks, which other connections never see lifted and which come
+// filter, the summary a run returns, the check that a numbering still stands, and the
+// daily-journal locks, which other connections never see lifted and which come
 // back with their exact dates after success and after a failing update.
 
 #include "files/accounting/sequencia_sagres.h"
@@ -24,8 +25,19 @@
 class SequenciaSagres : public ContabilTeste {
 protected:
     // Runs on the connection of conexao, while the tests prepare and inspect data through banco.
-    // An empty filter means all entities.
-    void Renumerar(const QString& filtro = {}) { AcertaSequenciaSAGRES(conexao.Banco(), kPeriodoIni, kPeriodoFim, filtro); }
+    // An empty filter means all entities; the period is March unless another one is given.
+    NumeracaoSagres Renumerar(const QString& filtro = {}, const QString& ini = kPeriodoIni, const QString& fim = kPeriodoFim)
+    {
+        return AcertaSequenciaSAGRES(conexao.Banco(), ini, fim, filtro);
+    }
+
+    // Whether a reading started now finds the March rows as `feita` left them. Each call has a
+    // snapshot of its own, so it sees everything committed before it.
+    bool Confere(const NumeracaoSagres& feita, const QString& filtro = {})
+    {
+        FbTransacao leitura = banco->TransacaoDeLeitura();
+        return NumeracaoConfere(leitura, kPeriodoIni, kPeriodoFim, filtro, feita);
+    }
 };
 
 } // namespace
@@ -39,7 +51,14 @@
     Lancar(2, QDate(2024, 3, 5), kBanco, qint64(1));
     Lancar(3, QDate(2024, 3, 5), kBanco, qint64(2));
     Lancar(4, QDate(2024, 4, 1), kBanco, qint64(1), {{u"SEQ_SAGRES"_s, qint64(77)}});  // outside the period
-    Renumerar();
+    const NumeracaoSagres feita = Renumerar();
+    // The summary counts the rows of the period only, and holds both entities although all the
+    // rows are of the first.
+    EXPECT_EQ(feita.linhas, 3);
+    EXPECT_EQ(feita.primeiro, 101);
+    EXPECT_EQ(feita.ultimo, 102);
+    EXPECT_EQ(feita.gerador, 103);
+    EXPECT_EQ(feita.entidades.size(), 2);
     EXPECT_EQ(Numeros(), (std::map<qint64, QString>{{1, u"101"_s}, {2, u"101"_s}, {3, u"102"_s}, {4, u"77"_s}}));
     EXPECT_EQ(Gerador(), 103);
 
@@ -108,7 +127,13 @@
     // One day before the period begins, so the row keeps its 55.
     Lancar(1, QDate(2024, 2, 29), kBanco, qint64(1), {{u"SEQ_SAGRES"_s, qint64(55)}});
     Lancar(2, QDate(2024, 3, 10), QString(), qint64(1), {{u"BALCO"_s, FbValor{}}});  // no account: not numbered
-    Renumerar();
+    const NumeracaoSagres feita = Renumerar();
+    // No row, no first and no last number, but the generator's value is still reported.
+    EXPECT_EQ(feita.linhas, 0);
+    EXPECT_EQ(feita.primeiro, 0);
+    EXPECT_EQ(feita.ultimo, 0);
+    EXPECT_EQ(feita.gerador, 101);
+    EXPECT_TRUE(Confere(feita)) << "an empty numbering is a valid one";
     EXPECT_EQ(Numeros(), (std::map<qint64, QString>{{1, u"55"_s}, {2, QString()}}));
     // The generator moves from 100 to 101 although no row was numbered, the same extra step as
     // after a run with rows.
@@ -131,7 +156,12 @@
                         u"VALUES (?, 1, ?, '111110100000000', 5, ?, 1, 0)"_s,
                         linhas);
     DefinirGerador(0);
-    Renumerar();
+    const NumeracaoSagres feita = Renumerar();
+    // The summary covers the whole run, not its last batch.
+    EXPECT_EQ(feita.linhas, 12001);
+    EXPECT_EQ(feita.primeiro, 1);
+    EXPECT_EQ(feita.ultimo, static_cast<qint64>(lancamentos.size()));
+    EXPECT_EQ(feita.gerador, static_cast<qint64>(lancamentos.size()) + 1);
 
     ASSERT_EQ(gravador->aguardes.size(), 1u);
     // One step per batch, with the rows done so far and the total: the last batch has the
@@ -157,8 +187,63 @@
     // The filter is a piece of SQL that starts with AND and names TABEMPRESA, because it is added
     // to conditions already there. Row 1, of the other entity, stays without a number and uses
     // none up, so row 2 gets 11.
-    Renumerar(u" AND TABEMPRESA.CODAUDESP = '102' "_s);
+    const QString filtro = u" AND TABEMPRESA.CODAUDESP = '102' "_s;
+    const NumeracaoSagres feita = Renumerar(filtro);
     EXPECT_EQ(Numeros(), (std::map<qint64, QString>{{1, QString()}, {2, u"11"_s}}));
+    EXPECT_EQ(feita.linhas, 1);
+    EXPECT_EQ(feita.primeiro, 11);
+    EXPECT_EQ(feita.ultimo, 11);
+    EXPECT_EQ(feita.gerador, 12);
+    EXPECT_EQ(feita.entidades.size(), 1);
+
+    // The numbering stands for the entity it was made for. For all entities it does not, although
+    // the generator has not moved: row 1 was never numbered.
+    EXPECT_TRUE(Confere(feita, filtro));
+    EXPECT_FALSE(Confere(feita));
+}
+
+TEST_F(SequenciaSagres, NumeracaoContinuaValendoDepoisDeOutroMesSerRenumerado)
+{
+    DefinirGerador(100);
+    Lancar(1, QDate(2024, 3, 5), kBanco, qint64(1));
+    Lancar(2, QDate(2024, 3, 5), kBanco, qint64(2), {{u"UG"_s, qint64(2)}});
+    Lancar(3, QDate(2024, 4, 1), kBanco, qint64(1));
+    const NumeracaoSagres marco = Renumerar();
+    EXPECT_TRUE(Confere(marco));
+
+    // April moves the generator, so the answer now comes from the March rows, which still carry
+    // 101 and 102.
+    const NumeracaoSagres abril = Renumerar({}, u"01.04.2024"_s, u"30.04.2024"_s);
+    EXPECT_EQ(abril.linhas, 1);
+    EXPECT_EQ(abril.primeiro, marco.gerador + 1);
+    EXPECT_TRUE(Confere(marco));
+}
+
+TEST_F(SequenciaSagres, NumeracaoDeixaDeValerQuandoOMesmoMesERenumerado)
+{
+    DefinirGerador(100);
+    Lancar(1, QDate(2024, 3, 5), kBanco, qint64(1));
+    Lancar(2, QDate(2024, 3, 5), kBanco, qint64(2));
+    const NumeracaoSagres primeira = Renumerar();
+    const NumeracaoSagres segunda = Renumerar();
+    // The same number of rows both times: only the range of the numbers tells the runs apart.
+    EXPECT_EQ(segunda.linhas, primeira.linhas);
+    EXPECT_GT(segunda.primeiro, primeira.ultimo);
+    EXPECT_FALSE(Confere(primeira));
+    EXPECT_TRUE(Confere(segunda));
+}
+
+TEST_F(SequenciaSagres, NumeracaoDeixaDeValerComUmaLinhaAMais)
+{
+    DefinirGerador(100);
+    Lancar(1, QDate(2024, 3, 5), kBanco, qint64(1));
+    Lancar(2, QDate(2024, 3, 5), kBanco, qint64(2));
+    const NumeracaoSagres feita = Renumerar();
+    // The new row carries a number inside the range, so only the count can give it away. The
+    // generator has to move too: while it stands where the run left it, the rows are not read.
+    Lancar(3, QDate(2024, 3, 6), kBanco, qint64(1), {{u"SEQ_SAGRES"_s, feita.primeiro}});
+    DefinirGerador(200);
+    EXPECT_FALSE(Confere(feita));
 }
 
 TEST_F(SequenciaSagres, TravasVoltamComSuasDatasEOutrosUsuariosNuncaAsVeemLevantadas)
